The tool can only overwrite the two reading tables. A maintainer moving to a newer Unihan release, or wondering whether a generated file was touched by hand, has to regenerate and then compare rows of bare reading numbers.

Please add a `--check` option, given before the two table paths, that writes neither file. It should list on standard output each character whose default reading or polyphone entry differs, in syllables, old before new. It should exit 0 when the readings agree and 1 when they differ or a table cannot be read. `--check` with a wrong number of paths should be a usage error.

Today `main` accepts exactly two arguments, the two output paths, and anything else prints the usage line and returns 2. Once the readings are in, `buildTables` turns them into `tables`, and the program goes on to count the characters with a reading and to write. No path through `main` looks at the tables that already exist, so the only way to learn whether they are current is to generate them again and compare the files.

Replacing them and comparing the files afterwards is a poor substitute. The default table holds each reading as its number plus one, sixteen values to a row, so a changed reading shows up as one number among sixteen, with neither the character nor the syllable in sight. A person who has to judge whether a new Unihan release changes a reading sensibly needs both.

What I want is a mode that builds the tables exactly as now, reads the present files back, and compares the two sets character by character. The building step stays shared, so the check can never disagree with the generator about what a reading should be. The new branch sits directly after the `buildTables` call and returns before any output file is opened.

The obvious alternative is to render both files as text and compare that text with what is on disk. This would be shorter, but it would also fail whenever only the comment naming the Unihan release and its date differs, although not a single reading has moved. It would still report rows of numbers as well. Comparing the parsed values answers the question that matters to the search engine, and the file comment will say that comments are not compared.

Another shortcut would be to use `PinYinCharTable`, which the header declares, as the present table. That would tie the check to whatever table is linked into the tool rather than to the path on the command line, and it would make the generator depend on its own output. Reading the named file avoids both problems.

To read the C table, the reader must find where the numbers begin. I move the declaration line into `kCharTableHead`, which the writer prints and the reader searches for, so the two cannot drift apart. The writer still emits the same characters followed by the same newline, so the generated file does not change. After that line the reader takes number and comma pairs until the closing brace stops the extraction.

The reader has to be strict, because a truncated table must not pass as a table with differences. It requires exactly as many values as `tables.defaults` holds, which is 20992 for U+4E00 to U+9FFF. Each value must be 0 or one more than a valid reading number. Number 393 is the empty syllable, which the header says is never a reading, so `isReading` refuses it along with anything outside the 406 syllables. This also makes it safe to index `PinYinSyllables` when printing.

The polyphone reader skips empty lines and lines starting with `#`, then takes a hexadecimal code and decimal readings. It refuses a code outside the character range, a code without readings, text that is not a number, and a code that occurs twice. A repeated code matters because keeping just one of the two lines could hide a conflict in the file. An unopened file is refused explicitly, since it would otherwise look like an empty polyphone table.

Defaults and polyphone entries are compared separately, because they live in separate files and one of them may have been regenerated without the other. The polyphone comparison respects order: the first reading in an entry is the default, so the same readings in another order are a real difference. Missing values print as `none`, which is not confused with reading 0, printed as `a`.

Take a character whose fresh default is `a`, say U+554A, while the file on disk holds 0 for it. Regenerating today would change a 0 into a 1 somewhere in a row of sixteen. With the check, standard output gets `U+554A default: none -> a`, and the exit status is 1. No polyphone line appears for it if neither side has an entry, which is what the rule about reading 0 implies for the fresh side.

The argument handling deserves a second look. At present `--check` followed by two paths makes `argc` 4 and yields the usage text. But `--check` followed by one path makes `argc` 3, so the tool would take `--check` as the path of the C table and overwrite the given file with polyphone data. Once the option exists, forgetting one path is an easy mistake, so I recognise `--check` first and then require 4 arguments with it and 3 without it. The one cost is that the C table can no longer be written to a file called exactly `--check`; `./--check` still works.

The difference lines go to standard output, which suits redirecting them into a review, while the count and the error messages go to standard error like the tool's other messages. Differences and unreadable tables both return 1, in line with the existing return of 1 for empty input, and 2 stays reserved for wrong usage. The messages tell the two cases apart. The branch also calls `u_cleanup` before it returns, so ICU is released whether or not the tables agree.

The usage text gains a second line for the new form. I keep it in its own constant because `kCommand` is also printed into the generated C file, and changing that string would alter the generated comment.

A test should generate both files, run the check against them with the same input, and expect status 0 with empty standard output. Changing one default to 0 should then give one line for that character and status 1, and removing a polyphone line should give one `polyphone` line ending in the fresh readings. Cutting the C table short should produce the error message and no difference lines. A run with `--check` and a single path should return 2 and leave that file as it was.

@@ -1,6 +1,7 @@
 // Writes the pinyin engine's reading tables from the Unicode Character Database.
 //
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyingen PinYinCharTable.c multipy_unicode.dat
+//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyingen --check PinYinCharTable.c multipy_unicode.dat
 //
 // Reads Unihan_Readings.txt on standard input and writes:
 // - the C table of default readings of U+4E00..U+9FFF (reading number + 1, 0 = none);
@@ -15,6 +16,11 @@
 // it has none), without repeats, at most five; only characters with two or more get one.
 // Reading 0 ("a") cannot be written in the file, so a character whose default is "a" gets
 // no entry and "a" is left out of the other entries.
+//
+// With --check neither file is written: both are read back and every character whose default
+// reading or polyphone entry differs from the fresh one is listed on standard output, the
+// present readings before the fresh ones. Comments are not compared. The exit status is 0
+// when all readings agree, 1 when some differ or a table cannot be read.
 
 #include "subnumber/search/PinYinTable.h"
 
@@ -40,6 +46,13 @@
 constexpr const char* kCommand =
     "bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyingen src/subnumber/search/PinYinCharTable.c "
     "resources/multipy_unicode.dat";
+
+constexpr const char* kCheckCommand =
+    "bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | pinyingen --check "
+    "src/subnumber/search/PinYinCharTable.c resources/multipy_unicode.dat";
+
+// The line before the numbers of the C table; the check finds the numbers by it.
+constexpr const char* kCharTableHead = "const uint16_t PinYinCharTable[PINYIN_CHAR_COUNT] = {";
 
 struct CharReadings {
     std::vector<std::string> mandarin;
@@ -188,7 +201,7 @@
         << " * Command: " << kCommand << "\n"
         << " */\n"
         << "#include \"subnumber/search/PinYinTable.h\"\n\n"
-        << "const uint16_t PinYinCharTable[PINYIN_CHAR_COUNT] = {\n";
+        << kCharTableHead << "\n";
     for (std::size_t i = 0; i < tables.defaults.size(); i += 16) {
         out << "   ";
         for (std::size_t k = i; k < i + 16 && k < tables.defaults.size(); ++k) out << ' ' << tables.defaults[k] << ',';
@@ -215,11 +228,112 @@
     return static_cast<bool>(out);
 }
 
+// Whether a number found in a table file stands for a reading.
+bool isReading(int number) {
+    return number >= 0 && number < PINYIN_SYLLABLE_COUNT && number != PINYIN_EMPTY_SYLLABLE;
+}
+
+// Reads the defaults back from the C table; false when the file holds no complete table.
+bool readCharTable(const std::string& path, Tables& tables) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(kCharTableHead, 0) == 0) break;
+    std::size_t count = 0;
+    int value = 0;
+    char comma = 0;
+    while (in >> value >> comma) {
+        if (comma != ',' || count == tables.defaults.size()) return false;
+        if (value < 0 || (value > 0 && !isReading(value - 1))) return false;
+        tables.defaults[count++] = static_cast<uint16_t>(value);
+    }
+    return count == tables.defaults.size();
+}
+
+// Reads the polyphone file back; false when it cannot be opened or a line is malformed.
+bool readMultiTable(const std::string& path, Tables& tables) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        unsigned code = 0;
+        fields >> std::hex >> code >> std::dec;
+        if (!fields || code < PINYIN_CHAR_FIRST || code > PINYIN_CHAR_LAST) return false;
+        std::vector<int> readings;
+        int reading = 0;
+        while (fields >> reading) {
+            if (!isReading(reading)) return false;
+            readings.push_back(reading);
+        }
+        if (readings.empty() || !fields.eof()) return false;
+        if (!tables.polyphones.emplace(static_cast<char32_t>(code), readings).second) return false;
+    }
+    return true;
+}
+
+// The default reading of a character as a list: one reading number, or empty for none.
+std::vector<int> defaultOf(const Tables& tables, char32_t code) {
+    int value = tables.defaults[code - PINYIN_CHAR_FIRST];
+    if (value == 0) return {};
+    return std::vector<int>{value - 1};
+}
+
+// The polyphone entry of a character, or empty when it has none.
+std::vector<int> polyphoneOf(const Tables& tables, char32_t code) {
+    auto it = tables.polyphones.find(code);
+    if (it == tables.polyphones.end()) return {};
+    return it->second;
+}
+
+std::string readingText(const std::vector<int>& readings) {
+    if (readings.empty()) return "none";
+    std::string text;
+    for (int reading : readings) {
+        if (!text.empty()) text += ' ';
+        text += PinYinSyllables[reading];
+    }
+    return text;
+}
+
+// Lists one character when its readings differ, as "U+554A default: none -> a".
+bool printDifference(char32_t code, const char* table, const std::vector<int>& present,
+                     const std::vector<int>& fresh) {
+    if (present == fresh) return false;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    std::cout << name << ' ' << table << ": " << readingText(present) << " -> " << readingText(fresh) << "\n";
+    return true;
+}
+
+// Compares the files with the fresh tables and answers the exit status.
+int checkTables(const std::string& charPath, const std::string& multiPath, const Tables& fresh) {
+    Tables present;
+    if (!readCharTable(charPath, present)) {
+        std::cerr << "pinyingen: no complete table of default readings in " << charPath << "\n";
+        return 1;
+    }
+    if (!readMultiTable(multiPath, present)) {
+        std::cerr << "pinyingen: no valid polyphone table in " << multiPath << "\n";
+        return 1;
+    }
+    std::size_t differences = 0;
+    for (char32_t code = PINYIN_CHAR_FIRST; code <= PINYIN_CHAR_LAST; ++code) {
+        differences += printDifference(code, "default", defaultOf(present, code), defaultOf(fresh, code));
+        differences += printDifference(code, "polyphone", polyphoneOf(present, code), polyphoneOf(fresh, code));
+    }
+    std::cerr << "pinyingen: " << differences << " differences\n";
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << kCommand << "\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << kCommand << "\n"
+                  << "       " << kCheckCommand << "\n";
         return 2;
     }
     Source source = readSource(std::cin);
@@ -228,6 +342,11 @@
         return 1;
     }
     Tables tables = buildTables(source, SyllableMapper());
+    if (check) {
+        int status = checkTables(argv[2], argv[3], tables);
+        u_cleanup();
+        return status;
+    }
     std::size_t withReading = 0;
     for (uint16_t value : tables.defaults) withReading += value != 0;
     if (!writeCharTable(argv[1], source, tables) || !writeMultiTable(argv[2], tables)) {
